The text of a pack I/O error takes only the number from its error code and always reads it as an operating-system error. A code from another category is therefore shown as an unrelated system failure, while an upload error with the same code is worded correctly. Pack I/O errors should name the real cause, by the same rule that upload errors follow. The message and debug texts are also glued together from fragments, which makes them hard to read or search for in the source. Each should be readable there as one sentence. Apart from the miscategorised pack I/O case, the texts must stay exactly as they are.

The fault is in the `Kind::Io` case of the pack error's `message()`. It calls `base::os_error_text(source.value())`, so the category of `source` is lost. A `std::error_code` is a number together with a category, and the number alone means nothing definite. The comment above the case admits this by requiring an OS error number, but neither the `std::error_code` type nor `message()` enforces that. A caller that passes any other code gets a confident and wrong explanation.

`UploadError::source_text()` already handles the same situation properly. It compares the category with `std::system_category()` and `std::generic_category()`, uses the OS error text for those two, and otherwise lets the category word its own code. So two errors of the same component can describe one cause differently. The rule I need exists already, but it sits inside one member function where the pack error does not use it.

An example shows the difference. Take `HistoryPackError::io` with the context "reading pack" and `std::make_error_code(std::io_errc::stream)`, whose value is 1 in the iostream category. On Linux, error number 1 is `EPERM`, so today the text is "I/O error while reading pack: Operation not permitted (os error 1)", which sends the reader looking for a permission problem. With the category respected, the standard library words the code, and with libstdc++ the text ends in "iostream error".

An ordinary OS error must not move. With the context "opening pack" and `ENOENT` in the generic category, the present text on Linux is "I/O error while opening pack: No such file or directory (os error 2)". The new code still sends that category through `base::os_error_text`, so the result is identical. The system category takes the same branch, which covers the usual errors from `std::filesystem` and from `errno`.

I move the rule into a file-local function, `io_code_text`, placed ahead of the first `message()`, and call it from both the pack error and `source_text()`. Copying the category test into the `Kind::Io` case would fix the symptom, but it would leave two copies that could drift apart again. Calling `source.message()` for every code would be shorter, yet it would drop the "(os error N)" ending that `base::os_error_text` gives to OS errors throughout the program, so existing texts would change.

Rejecting foreign categories in the `io` factory is another possibility, since the old comment treats them as a misuse. I decide against it. An error path is a poor place to fail, and a non-OS cause is legitimate: `early_eof()` exists in this component to report a pack file that ends before its recorded size. Accepting any category costs nothing once the wording respects it. The comment on the factory should say so, and the restriction inside the switch goes away because it is no longer true.

The second part of the work is how the texts are assembled. At present a sentence such as the one for an oversized object is spread over several literals joined with `+`, with a `std::string(...)` conversion around `object_kind_name` and a `std::to_string` for the size. The upload debug text even picks its leading word with a conditional in the middle of the expression. Nobody can see the finished sentence at a glance, and searching the source for a phrase that crosses a join finds nothing.

`std::format` suits this well. Each sentence becomes one literal with placeholders, a `std::string_view` can be passed directly, and an unsigned integer prints in the same plain decimal digits that `std::to_string` gives. The format strings are checked at compile time, so a missing argument is a build error. The rest of the program already uses `std::unexpected`, a C++23 facility, so the language mode is recent enough. Whether each supported standard library ships `<format>` still has to be checked.

The debug form of the open and read failures contains literal braces, and in a format string these have to be doubled. I give `OpenPack` and `ReadPack` a case each, so that both names stand whole in the source, with a short comment about the doubled braces. For a path `a.pack` and a code of `ENOENT`, the open failure reads `OpenPack { path: "a.pack", source: No such file or directory (os error 2) }` on Linux, both now and afterwards.

Text that arrives from outside may itself contain braces, for instance a ref name or a message from the git library. That is safe, because `std::format` interprets only the format string and copies string arguments verbatim. The literal is always the first argument, and no runtime text ever takes its place. Empty strings behave as with concatenation: an empty `message_text` leaves the prefix with its trailing space, just as it does now.

I also turn the two-way choices in the repository, ref and object errors into switches over `kind`, the form that the pack error already uses. Each kind then stands beside its full sentence, and a compiler with switch warnings enabled can point out a new enumerator that lacks one. For the declared enumerators the outcome is the same. Only a value outside the enumeration differs, since it would now give an empty string instead of falling into the second wording, and no sensible caller constructs such a value.

An `Rpc` error without an attached `rpc` needs a little care. Its debug text is "Rpc()" today, because an empty string takes the place of the missing details. I keep the same conditional as the format argument, so the result remains "Rpc()" and an empty optional is never dereferenced. The text for an abort has no variable part, so it stays a plain literal.

Tests should pin the new behaviour with a pack I/O error built from `early_eof()`, which must end in ": early eof", and with one from `std::errc::no_such_file_or_directory`, which must still end in "(os error 2)". It is also worth comparing the full debug strings of both pack file failures, since a brace mistake would show there. The existing expectations for `too_large` with a size of 300000000 and for "bad pack filename: x" should pass untouched, which confirms that the formatting rewrite preserves those texts.

@@ -3,27 +3,54 @@
  * fields that belong to their kind, and message() switches on that kind to read the same fields
  * back. CycleError holds one of the specific errors in a variant and forwards message() to it. An
  * upload error has two renderings instead: a fixed label and a debug string with the details.
+ * Each text with variable parts is written as one format string, and io_code_text() words the
+ * error codes that appear in them.
  */
 #include "codebase_snapshot_history/errors.hpp"
+
+#include <format>
 
 #include "base/debug_quote.hpp"
 #include "base/os_error.hpp"
 
 namespace codebase_snapshot_history {
 
+namespace {
+// Words the cause of an I/O failure. A number is an OS error number only in the system and generic
+// categories, so the codes of these two go through the OS error text; a code of another category,
+// such as early_eof(), is worded by that category.
+std::string io_code_text(const std::error_code& code) {
+  const std::error_category& category = code.category();
+  if (category == std::system_category() || category == std::generic_category())
+    return base::os_error_text(code.value());
+  return code.message();
+}
+}  // namespace
+
 std::string HistoryRepoError::message() const {
-  return (kind == Kind::Open ? "failed to open git repository: " : "unsupported repository: ") + message_text;
+  switch (kind) {
+    case Kind::Open: return std::format("failed to open git repository: {}", message_text);
+    case Kind::Unsupported: return std::format("unsupported repository: {}", message_text);
+  }
+  return {};
 }
 
 std::string HistoryRefError::message() const {
-  if (kind == Kind::Read) return "failed to read ref " + name + ": " + message_text;
-  return "failed to peel ref " + name + " to a commit: " + message_text;
+  switch (kind) {
+    case Kind::Read: return std::format("failed to read ref {}: {}", name, message_text);
+    case Kind::Peel: return std::format("failed to peel ref {} to a commit: {}", name, message_text);
+  }
+  return {};
 }
 
 std::string HistoryObjectError::message() const {
-  if (kind == Kind::Read) return "failed to read object " + id + ": " + message_text;
-  return "failed to decode " + std::string(snapvault::object_kind_name(object_kind)) + " object " + id + ": " +
-         message_text;
+  switch (kind) {
+    case Kind::Read: return std::format("failed to read object {}: {}", id, message_text);
+    case Kind::Decode:
+      return std::format("failed to decode {} object {}: {}", snapvault::object_kind_name(object_kind), id,
+                         message_text);
+  }
+  return {};
 }
 
 // Sets no kind and so relies on the struct's default: message() words the text as a writer failure
@@ -42,7 +69,8 @@
 }
 
 // message() puts context after "I/O error while ", so it has to be a phrase such as "reading
-// finalized pack file for SHA-256".
+// finalized pack file for SHA-256". The source may be of any category: message() words it through
+// io_code_text().
 HistoryPackError HistoryPackError::io(std::string_view context, std::error_code source) {
   HistoryPackError e;
   e.kind = Kind::Io;
@@ -62,14 +90,12 @@
 
 std::string HistoryPackError::message() const {
   switch (kind) {
-    case Kind::Writer: return "history pack writer failed: " + message_text;
-    case Kind::BadPackFilename: return "bad pack filename: " + message_text;
-    // Only the number of source is used and its category is dropped, so the value has to be an OS
-    // error number.
-    case Kind::Io: return "I/O error while " + std::string(context) + ": " + base::os_error_text(source.value());
+    case Kind::Writer: return std::format("history pack writer failed: {}", message_text);
+    case Kind::BadPackFilename: return std::format("bad pack filename: {}", message_text);
+    case Kind::Io: return std::format("I/O error while {}: {}", context, io_code_text(source));
     case Kind::ObjectTooLarge:
-      return "object " + id.hex() + " (" + std::string(snapvault::object_kind_name(object_kind)) + ", " +
-             std::to_string(size) + " bytes) exceeds max_pack_size_bytes";
+      return std::format("object {} ({}, {} bytes) exceeds max_pack_size_bytes", id.hex(),
+                         snapvault::object_kind_name(object_kind), size);
   }
   return {};
 }
@@ -94,23 +120,21 @@
 
 std::string UploadError::debug() const {
   switch (kind) {
+    // A doubled brace in these format strings gives one literal brace.
     case Kind::OpenPack:
+      return std::format("OpenPack {{ path: {}, source: {} }}", base::debug_quote(path.string()), source_text());
     case Kind::ReadPack:
-      return std::string(kind == Kind::OpenPack ? "OpenPack" : "ReadPack") + " { path: " +
-             base::debug_quote(path.string()) + ", source: " + source_text() + " }";
-    case Kind::InvalidServerChunkSize: return "InvalidServerChunkSize(" + base::debug_quote(message_text) + ")";
+      return std::format("ReadPack {{ path: {}, source: {} }}", base::debug_quote(path.string()), source_text());
+    case Kind::InvalidServerChunkSize:
+      return std::format("InvalidServerChunkSize({})", base::debug_quote(message_text));
     case Kind::Aborted: return "Aborted";
-    case Kind::Rpc: return "Rpc(" + (rpc ? rpc->debug_string() : std::string()) + ")";
+    case Kind::Rpc: return std::format("Rpc({})", rpc ? rpc->debug_string() : std::string());
   }
   return {};
 }
 
 std::string UploadError::source_text() const {
-  // Codes of these two categories go through the OS error text; a code of another category, such
-  // as early_eof(), is worded by that category.
-  if (source.category() == std::system_category() || source.category() == std::generic_category())
-    return base::os_error_text(source.value());
-  return source.message();
+  return io_code_text(source);
 }
 
 namespace {
